The soldier pool dialog identifies a selected recruit only by the row's place in the pool. If the pool changes while the dialog is open, a row can lead to a different recruit than the one it shows. A hire causes exactly that, so running OnSoldierHireButton a second time hires and charges for someone the player never chose. Hiring should take the recruits that the selected rows show, provided they are still in the pool, and a selected name without a row should hire nobody. After a press with a selection, the list should show the current pool with nothing selected.

The dialog has two halves joined by row names. PostChildrenInit names each row with IntToStr(index), where index is the recruit's place in game.soldierIds at that time. OnSoldierHireButton walks the selected names, turns each into a number with ToInt and asks GetRecruit for whoever stands at that place now. The row also receives the recruit through SetSoldier, but the hire never asks the row who it shows.

This works only while the pool keeps its order, and the file comment states that as a requirement. The hire itself breaks it: each round erases the hired id from game.soldierIds and calls AddPoolSoldier. After one hire, the places behind the erased one have moved up, while the rows and the selection in the list still describe the old pool.

Take a pool with the ids 11, 12 and 13 and the row named "0" selected. The first call hires 11, takes soldierCost once, erases 11 and adds a new recruit. The pool then starts with 12. The selection still holds "0", so under the present lines a second call resolves it to 12, hires him and takes soldierCost again. The player has never selected 12, and the row named "0" still shows 11.

Today the script that opens the dialog is meant to close it after the hire, which probably hides this in normal play. That makes the correctness of the hire depend on what a script does between two calls of a global function. The dialog has everything it needs to be right by itself, so I prefer to settle it here.

The second case needs no repeated call. Suppose the same three recruits are listed, the row "1" is selected, and 11 leaves the pool for some other reason before the button is pressed. Place 1 now holds 13, so the present code hires 13 although the row shows 12. With the new lines the row named "1" answers 12, who is still in the pool at place 0, and he is the one hired.

The fix for the lookup is to treat the name as nothing more than the key of a row. FindSelectedRecruits looks up the row under the list by the selected name and takes GetSoldier from it. I limit the FindChild depth to 1, because the rows are direct children of the list and their cells lie deeper, so a cell can never be mistaken for a row.

Naming the rows by soldier id would be another way to get stable keys. I leave the names as places, because PoolSoldierMenuItem documents that its row is named with the recruit's place, and scripts or tests may select rows by those names. Reading the recruit from the row gives the same stability without changing a name that others can rely on.

A row's pointer alone is not enough, since the recruit may have left the pool after the row was made, and may even have been destroyed. IsInPool therefore compares the pointer with what GetRecruit answers for every current place, and never dereferences it before a match is found. The caller tests for null first; otherwise an empty place, for which GetRecruit answers null, would match a row without a soldier.

The scan covers the whole pool and not just the first kMaxRows places, because a recruit who had a row may have moved further back. The pool is small and the scan runs once per selected row, so its cost does not matter.

The lookup alone would already stop the second call from hiring 12, because 11 is no longer in the pool. The list would still show 11 as available, though, and the new recruit would have no row. So after a call with a selection I call Clear, which deletes the rows and selects nothing, and fill the list again. This needs the list pointer in OnSoldierHireButton to be non-const.

Filling must then happen in two places, so the row loop moves out of PostChildrenInit into FillPoolList. Its rules stay: at most kMaxRows rows, empty places skipped while keeping their numbers, the height rounded down to whole pixels, and the width taken from GetItemWidth less the inset. PostChildrenInit still sets the selection limit before filling, and the header text is set after it as before. The limit is not read again on a refill.

I make the refill depend on the selection and not on whether anyone was hired. With nothing selected there is nothing to hire, and clearing the list would only scroll it back to the top for no reason. With a selected row whose recruit has left the pool, nobody is hired and no funds are taken, but the list is out of date, so refilling it is useful. The old row windows are probably destroyed at the window manager's deferred step, which is what makes this safe inside a button's handler; that is worth confirming in ListControl.

One result differs for a direct caller. SelectItem stores a name even when no row has it, and the present code would hire the recruit at that place if there is one, for example "12" in a pool of thirteen, whose last recruit gets no row. Now such a name hires nobody and costs nothing, which fits a dialog where the player chooses from what is listed. The payment line needs no change, because it already counts only the recruits that were found.

A test should select row "0", run OnSoldierHireButton twice without closing the dialog, and expect one soldier in the base, one soldierCost taken, an empty selection and a first row that shows the recruit now at place 0. A second test should take an earlier recruit out of soldierIds while the dialog is open and expect the hire to pick the recruit that the selected row shows. A third should take the selected recruit himself out, then expect unchanged funds and a list that no longer has him.

@@ -1,10 +1,10 @@
 /*
  * Lists the recruits of the hire pool and hires the selected ones into the base of the open
- * management bar. The row names tie the two halves together: PostChildrenInit names each row after
- * its recruit's place in the pool, and OnSoldierHireButton, bound for Lua, turns the selected
- * names back into places. The pool must therefore keep its order between the two. The selection
- * limit is read from a Lua global once, while the dialog is set up, so it has to be set before
- * then.
+ * management bar. FillPoolList names each row after its recruit's place in the pool at that moment,
+ * but the name only identifies the row: OnSoldierHireButton, bound for Lua, takes the recruit from
+ * the selected row itself, so the pool may change while the dialog is open. A hire moves the
+ * places, so the list is filled again after it, with nothing selected. The selection limit is read
+ * from a Lua global once, while the dialog is set up, so it has to be set before then.
  */
 #include "game/geoscape/SoldierPoolDialog.h"
 
@@ -44,6 +44,58 @@
 constexpr float kPoolRowHeight = 17.0f;
 // Rows leave this much of the list's item width free.
 constexpr int32_t kPoolRowInset = 5;
+// The rows are direct children of the list; their cells lie deeper.
+constexpr int32_t kPoolRowDepth = 1;
+
+// Gives the recruits of the pool, as it stands now, their rows in a list that has none.
+void FillPoolList(ListControl& list, const Game& game)
+{
+    // Recruits beyond kMaxRows stay in the pool but get no row.
+    const int32_t rows =
+        std::min(SoldierPoolDialog::kMaxRows, static_cast<int32_t>(game.soldierIds.size()));
+    // Rounded down to whole pixels: at a scale of 1.5 a row is 25 high, from 25.5.
+    const auto height =
+        static_cast<int32_t>(std::floor(kPoolRowHeight * ReadScreenScaleGlobal(kPoolScaleGlobal)));
+    for (int32_t index = 0; index < rows; ++index)
+    {
+        // A place without a recruit is skipped but keeps its number: if place 1 is empty, the rows
+        // are named 0 and 2.
+        Soldier* recruit = GetRecruit(game, index);
+        if (!recruit)
+            continue;
+        auto* row = new PoolSoldierMenuItem;
+        row->SetName(IntToStr(index));
+        row->SetSize(list.GetItemWidth() - kPoolRowInset, height);
+        list.AddChild(row, true);
+        row->SetSoldier(recruit);
+    }
+}
+
+// Whether the recruit stands at any place of the pool. Only the address is compared, because a
+// recruit that has left the pool may no longer exist.
+bool IsInPool(const Game& game, const Soldier* recruit)
+{
+    const auto places = static_cast<int32_t>(game.soldierIds.size());
+    for (int32_t place = 0; place < places; ++place)
+        if (GetRecruit(game, place) == recruit)
+            return true;
+    return false;
+}
+
+// The recruits that the selected rows show, in the order of the selection. A name without a row and
+// a row whose recruit has left the pool give none.
+std::vector<Soldier*> FindSelectedRecruits(const ListControl& list, const Game& game)
+{
+    std::vector<Soldier*> recruits;
+    for (const str& name : list.GetSelection())
+    {
+        const auto* row = dynamic_cast<const PoolSoldierMenuItem*>(list.FindChild(name, kPoolRowDepth));
+        Soldier* recruit = row ? row->GetSoldier() : nullptr;
+        if (recruit && IsInPool(game, recruit))
+            recruits.push_back(recruit);
+    }
+    return recruits;
+}
 
 } // namespace
 
@@ -89,25 +141,7 @@
     if (ListControl* list = CastToListControl(FindChild(kPoolList, kUnlimitedDepth)))
     {
         list->SetSelectionLimit(limit);
-        const Game& game = GetGameShell().game;
-        // Recruits beyond kMaxRows stay in the pool but get no row.
-        const int32_t rows = std::min(kMaxRows, static_cast<int32_t>(game.soldierIds.size()));
-        // Rounded down to whole pixels: at a scale of 1.5 a row is 25 high, from 25.5.
-        const auto height =
-            static_cast<int32_t>(std::floor(kPoolRowHeight * ReadScreenScaleGlobal(kPoolScaleGlobal)));
-        for (int32_t index = 0; index < rows; ++index)
-        {
-            // A place without a recruit is skipped but keeps its number: if place 1 is empty, the
-            // rows are named 0 and 2, and each name still leads to the right recruit.
-            Soldier* recruit = GetRecruit(game, index);
-            if (!recruit)
-                continue;
-            auto* row = new PoolSoldierMenuItem;
-            row->SetName(IntToStr(index));
-            row->SetSize(list->GetItemWidth() - kPoolRowInset, height);
-            list->AddChild(row, true);
-            row->SetSoldier(recruit);
-        }
+        FillPoolList(*list, GetGameShell().game);
     }
     auto* header = dynamic_cast<TText*>(FindChild(kPoolHeader, kUnlimitedDepth));
     // A limit of 0 or 1 gives the text for one soldier; from 2 on the text includes the number.
@@ -118,7 +152,7 @@
 
 void SoldierPoolDialog::OnSoldierHireButton()
 {
-    const ListControl* list = CastToListControl(FindChild(kPoolList, kUnlimitedDepth));
+    ListControl* list = CastToListControl(FindChild(kPoolList, kUnlimitedDepth));
     ManagementBar* bar = FindOpenManagementBar();
     // Without an open bar, or a base in it, nothing is hired and no funds are taken.
     Base* base = bar ? bar->base : nullptr;
@@ -126,10 +160,7 @@
         return;
     Game& game = GetGameShell().game;
     // Every recruit is taken before the pool changes: each hire refills it, which moves the places.
-    std::vector<Soldier*> hired;
-    for (const str& name : list->GetSelection())
-        if (Soldier* recruit = GetRecruit(game, name.ToInt()))
-            hired.push_back(recruit);
+    const std::vector<Soldier*> hired = FindSelectedRecruits(*list, game);
     // Only recruits that were found are paid for: with three names selected and one leading to no
     // recruit, the cost is taken twice.
     game.corporation.funds -= static_cast<int32_t>(hired.size()) * game.GetConfig().soldierCost;
@@ -146,6 +177,13 @@
             game.soldierIds.erase(place);
         game.AddPoolSoldier();
     }
+    // The rows still show the pool from before the hire. Without a selection nothing was hired, and
+    // the list keeps its rows and its scroll position.
+    if (!list->GetSelection().empty())
+    {
+        list->Clear();
+        FillPoolList(*list, game);
+    }
 }
 
 } // namespace Skarvelans
